The many-objects bench times how 3,000 or 30,000 tasks start and how 10,000 or 100,000 layers are created, but it does not time getting rid of them. A release whose cost grows faster than the number of objects would go unseen here, though the game pays for it as well.

Please have the bench also report the release of as many tasks, and of as many layers at ordered and at scattered priorities, with the same counters. The existing benchmarks keep their names and figures. A task listing that fails to boot should end in the existing error.

The bench exists to catch costs that outgrow the number of named objects, and at present it looks at one half of an object's life. `BM_TaskStarts` times the pass that starts the tasks, and `BM_LayerCreation` times the pass that creates the layers. Both do release work, but neither gives it a figure. `LayerPassMs` calls `FreeLayerSubtree` on the old root before it builds a new one and returns no time for that call, and `BM_TaskStarts` ends with a `FreeAllTasks` after its report.

Release deserves its own number because the node record has more to undo than a plain list. A parent keeps a child index by name and by order key, and every link, unlink and rename maintains it. Siblings of one name and kind are chained as well, and all the layers of this bench share the name prefix `L`. Removing a child can therefore go wrong independently of inserting one: a search through siblings on each unlink would leave creation proportional and make release quadratic. I don't know that this happens today; the point is that the bench could not show it.

I considered adding release counters to the existing benchmarks, since they already hold full trees. That would mix two measurements in one row and need a second set of counter names. It would also move the release of the last large layer tree into the iteration. Separate benchmarks, `BM_TaskRelease` and `BM_LayerRelease`, can be filtered on their own and can reuse `large_ms`, `small_ms` and `x_small` with the same meaning. The price is that the objects are built again, which is acceptable with five iterations.

The loops themselves should not be copied. What differs between starting and releasing is only how one count is measured, so I turn the two existing bodies into `CompareTaskCounts` and `CompareLayerCounts`, each taking a pointer to the measuring function. `BM_TaskStarts` and `BM_LayerCreation` remain as thin functions with the same names, arguments, unit and iteration counts, so their rows in the output stay recognisable. I keep tasks and layers as two functions, because the layer side also reads the scattered argument and sets a label, which the task side has no use for.

For tasks, the measured pass and its check belong together, so `TaskPassMs` runs the listing and returns the time only if the root holds the expected children. `TaskReleaseMs` first calls `TaskPassMs`, returns -1 if that failed, and only then starts the clock around `FreeAllTasks`. Starting the clock after the pass matters: otherwise the start cost would be part of the release figure and could hide a bad ratio. The same order applies to `LayerReleaseMs`, which builds through `LayerPassMs` and then times `FreeLayerTree` alone.

Folding the check into `TaskPassMs` also removes an awkward order in the present loop. Today `g_TaskRoot->mChildCount` is read right after `FirstPassMs`, before `smallMs` is compared with 0. When the listing did not boot there is probably no usable task root at that moment, so the bench could crash instead of reaching `SkipWithError`. With `ms >= 0 &&` in front, a failed boot gives -1 without looking at the root, and the loop ends with "the tasks did not start" as intended.

The counts do not change. For the argument 3000, the present lines compare the child count with 3002 and then, for the larger count, with 30002, because the root also holds "SYSTEM" and the nameless folder. `TaskPassMs(3000)` and `TaskPassMs(30000)` compare with the same two numbers. If only 2999 tasks started, the count would be 3001; the present code sets `allStarted` to false, and the new code returns -1, and both end in the same error.

As an illustration of what the new rows tell, suppose releasing 10,000 layers takes 4 ms and releasing 100,000 takes 40 ms. `run.Add(40, 4)` records a ratio of 10, a cost in proportion. If each removal walked its siblings, the larger figure would tend towards 400 ms and the ratio towards 100. Under the present lines neither case leaves any trace in the counters. Both priority patterns are worth running, because the index by order key may behave differently when the keys were inserted out of order.

Some state needs care after a release. `FreeLayerTree` keeps the existing guard and sets `g_LayerRoot` to null, so the `FreeLayerTree` at the start of the next `LayerPassMs` does nothing and `CreateLayerTreeRoot` starts clean. For tasks, `FreeAllTasks` will be called again on an already empty tree, by the end of `CompareTaskCounts` at the latest. `BM_TaskStarts` probably does the same already on its first pass, but it still has to be checked that the second call is harmless.

The header comment lists what the file measures, so it has to mention the release too; the meaning of `x_small` stays. There is no pass threshold in these lines, so the benches report rather than assert. What a run should confirm is that both release benchmarks finish without an error, that the layer rows carry their two labels, and that `x_small` lies near 10. The failure path is best pinned by a listing that does not boot, which must give the error text and no time.

@@ -1,7 +1,8 @@
 // Costs that must grow no faster than the number of named objects: the script pass that starts
-// 3,000 or 30,000 tasks, and the one that creates 10,000 or 100,000 layers (in priority order,
-// or at scattered priorities), the larger count beside the smaller in each iteration of one
-// run. x_small is the larger count's CPU time over the smaller's: 10 is a cost in proportion.
+// 3,000 or 30,000 tasks, the one that creates 10,000 or 100,000 layers (in priority order, or
+// at scattered priorities), and the release of as many tasks or layers, the larger count
+// beside the smaller in each iteration of one run.
+// x_small is the larger count's CPU time over the smaller's: 10 is a cost in proportion.
 // The first larger pass also grows the heap, whose fresh pages cost more than reused ones on
 // some machines: the median of several iterations is the figure.
 #include <ctime>
@@ -30,22 +31,39 @@
   return MsSince(start);
 }
 
-void BM_TaskStarts(benchmark::State& state) {
+// CPU ms of the pass that starts `tasks` tasks; -1 when they did not all start.
+double TaskPassMs(int tasks) {
+  double ms = FirstPassMs(TaskListing(tasks));
+  // Beside the tasks, the root holds "SYSTEM" and the nameless folder.
+  return ms >= 0 && g_TaskRoot->mChildCount == tasks + 2 ? ms : -1;
+}
+
+// CPU ms of freeing `tasks` started tasks; -1 when they did not all start.
+double TaskReleaseMs(int tasks) {
+  if (TaskPassMs(tasks) < 0) return -1;
+  std::clock_t start = std::clock();
+  FreeAllTasks();
+  return MsSince(start);
+}
+
+void CompareTaskCounts(benchmark::State& state, double (*measure)(int)) {
   int small = (int)state.range(0), large = small * 10;
   SameRun run;
   for (auto _ : state) {
-    // Beside the tasks, the root holds "SYSTEM" and the nameless folder.
-    double smallMs = FirstPassMs(TaskListing(small));
-    bool allStarted = g_TaskRoot->mChildCount == small + 2;
-    double largeMs = FirstPassMs(TaskListing(large));
-    allStarted = allStarted && g_TaskRoot->mChildCount == large + 2;
-    if (smallMs < 0 || largeMs < 0 || !allStarted) return state.SkipWithError("the tasks did not start");
+    double smallMs = measure(small);
+    double largeMs = measure(large);
+    if (smallMs < 0 || largeMs < 0) return state.SkipWithError("the tasks did not start");
     run.Add(largeMs, smallMs);
   }
   run.Report(state, "large_ms", "small_ms", "x_small");
   FreeAllTasks();
 }
+
+void BM_TaskStarts(benchmark::State& state) { CompareTaskCounts(state, TaskPassMs); }
 BENCHMARK(BM_TaskStarts)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TaskRelease(benchmark::State& state) { CompareTaskCounts(state, TaskReleaseMs); }
+BENCHMARK(BM_TaskRelease)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Layers L.0, L.1, ... with a blank picture each, at priority k (appended in order) or at
 // scattered distinct priorities (each inserted among the others).
@@ -56,18 +74,31 @@
          " visible=1\n  k += 1\nendloop\n*IDLE\nwait frames=1\njump IDLE\n";
 }
 
-double LayerPassMs(int layers, bool scattered) {
+void FreeLayerTree() {
   if (g_LayerRoot) {
     FreeLayerSubtree(g_LayerRoot);
     g_LayerRoot = nullptr;
   }
+}
+
+// CPU ms of the pass that creates the layers in a fresh tree; -1 when they were not all created.
+double LayerPassMs(int layers, bool scattered) {
+  FreeLayerTree();
   if (CreateLayerTreeRoot() != 0) return -1;
   double ms = FirstPassMs(LayerListing(layers, scattered));
   NameNode* w0 = g_WindowRecords[0]->mRootLayer;
   return w0 && w0->mChildCount == layers ? ms : -1;
 }
 
-void BM_LayerCreation(benchmark::State& state) {
+// CPU ms of freeing the tree with those layers; -1 when they were not all created.
+double LayerReleaseMs(int layers, bool scattered) {
+  if (LayerPassMs(layers, scattered) < 0) return -1;
+  std::clock_t start = std::clock();
+  FreeLayerTree();
+  return MsSince(start);
+}
+
+void CompareLayerCounts(benchmark::State& state, double (*measure)(int, bool)) {
   int small = (int)state.range(0), large = small * 10;
   bool scattered = state.range(1) != 0;
   state.SetLabel(scattered ? "scattered priorities" : "priorities in order");
@@ -75,15 +106,20 @@
   if (!windows) return state.SkipWithError("no window records");
   SameRun run;
   for (auto _ : state) {
-    double smallMs = LayerPassMs(small, scattered);
-    double largeMs = LayerPassMs(large, scattered);
+    double smallMs = measure(small, scattered);
+    double largeMs = measure(large, scattered);
     if (smallMs < 0 || largeMs < 0) return state.SkipWithError("the layers were not all created");
     run.Add(largeMs, smallMs);
   }
   run.Report(state, "large_ms", "small_ms", "x_small");
   FreeAllTasks();
 }
+
+void BM_LayerCreation(benchmark::State& state) { CompareLayerCounts(state, LayerPassMs); }
 BENCHMARK(BM_LayerCreation)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LayerRelease(benchmark::State& state) { CompareLayerCounts(state, LayerReleaseMs); }
+BENCHMARK(BM_LayerRelease)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
